When the settings file is damaged, the program warns and uses the defaults, and the next saved change then replaces the file, so one bad line costs the user every setting in it. Keep a copy of the damaged file beside it for repair, and warn if that fails.

In the `kCorrupt` case the present code only reports that the settings are damaged and that the defaults are used. What was in the file does not reach `values_`. `WriteSettingsFile` writes the file whole, so the first setting that changes afterwards probably replaces the damaged file with just the values set since the start. A single bad line in a hand-edited file is therefore enough to lose all the good lines around it.

I make the copy right in the `kCorrupt` case, after the existing warning, because that is where the damage is known. Copying only just before the first write would avoid an extra file when nothing changes, but the store would then have to remember the damage, and that needs a new member in the class. Renaming the damaged file instead of copying it would be simpler still, but the class promises that a file that cannot serve stays as it is until a setting changes. A copy keeps that promise.

Take a file with the lines `theme=dark` and `oops`, where the second has no `=`. Today the user gets the damage warning, and after a later `Set("lang", "en")` is written, `theme=dark` is gone from the disk. With the change, the same warning appears, and `settings.damaged` next to `settings` holds both lines, whatever is written later. The `kUnreadable` case stays without a copy, since a file that cannot be read can hardly be copied either.

An older copy is overwritten, so the most recent damage is the one kept and copies do not pile up. I use the `std::error_code` overload of `copy_file`, so a full disk or a read-only folder leads to a second warning and not to an exception. A test should load a damaged file, change a setting, flush, and check that the copy has the original bytes and that the damage warning is the only report. Another should put a directory in the copy's place and expect the second warning.

@@ -6,10 +6,28 @@
  */
 #include "settings_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "guard.h"
 #include "report/report.h"
 
 namespace desktop {
+
+namespace {
+
+// Copies a damaged settings file to "<path>.damaged", over any earlier copy, because the next
+// write replaces the file whole. The file itself stays as it is.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    report::Warn("cannot keep the damaged settings as " + copy + ": " + error.message());
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const MonotonicClock& clock) : pace_(clock) {}
 
@@ -45,6 +63,7 @@
     case Outcome::kCorrupt:
       report::Warn("the settings " + path_ + " are damaged (" + read.problem +
                    "); using the defaults");
+      KeepDamagedCopy(path_);
       break;
   }
 }
